The knowledge of Paradox field types is spread over three functions that can drift apart. The five blob types are spelled out in `isBlobType()`, `knownFieldType()` and `fieldBytes()`. The fixed-size types are listed in the last two, and `fieldBytes()` writes each of their widths twice in the same expression. A type corrected in one list but missed in another would be known yet have no width, or the reverse. The blob types and the fixed-size types with their widths should each be listed once in this file. Results must stay the same for every type and size.

Three functions here answer questions about a field type code, and each keeps its own list. `isBlobType()` compares against five codes: `kMemo`, `kBlob`, `kFmtMemo`, `kOle` and `kGraphic`. `knownFieldType()` is a switch over 17 codes that returns true, with false as the default. `fieldBytes()` is a switch over the same 17 codes, grouped by the sizes they accept, with 0 as the default.

Nothing ties these lists together. If a code were dropped from the switch in `fieldBytes()` but kept in `knownFieldType()`, the type would count as known while every size for it gave 0. If a sixth blob type were put only in `isBlobType()`, `fieldBytes()` would refuse it. The compiler would not complain in either case, because both switches have a default and work on a `std::uint8_t` rather than on the enum. The lists agree today, so this is a maintenance weakness and not a wrong result.

There is a smaller repetition inside `fieldBytes()`. The fixed-size types use expressions such as `size == 4 ? 4 : 0` and `size == 8 ? 8 : 0`, so the width appears once as the condition and once as the result. There are four of these, for the widths 4, 2, 8 and 1, and they all state the same rule: the size must equal the type's only width, and that width is the answer.

The fact worth isolating is therefore the width of a fixed-size type. I want a file-local function, `fixedBytes()`, that maps `kDate`, `kLong`, `kTime` and `kAutoIncField` to 4, `kShort` to 2, `kCurrency`, `kNumber` and `kTimestamp` to 8, and `kLogical` to 1. Any other code gives 0. No fixed type has width 0, so that value can safely mean "not a fixed-size type". Making the function `static` keeps it out of the header, as no other file needs it.

With that in place, `knownFieldType()` becomes a single condition: a type is known when `fixedBytes()` is not 0, when `isBlobType()` holds, or when it is `kAlpha`, `kBcd` or `kBytes`. That is nine fixed-size codes, five blob codes and three others, which makes the same 17 as the present switch. Those three still have to be named in `fieldBytes()` too, because each needs a size rule that is not a plain equality. I accept that remaining overlap, since it is short and easy to check by eye.

`fieldBytes()` can then ask `isBlobType()` first and apply the existing range check from `kBlobTail` to `kBlobTail + kBlobLeaderMax`. The switch keeps the cases for `kAlpha`, `kBytes` and `kBcd` as they are, and its default compares the size with `fixedBytes(type)`. The default now serves two groups, the fixed-size types and the unknown ones. For an unknown type `fixedBytes()` gives 0, so a non-zero size fails the comparison and gives 0, while size 0 passes it and is returned as 0. This deserves a short comment, because a reader may otherwise wonder where unknown types are refused.

Two examples show that the results hold. For `kShort` with size 2, the present case evaluates `size == 2 ? 2 : 0` and gives 2; in the new form the default compares 2 with `fixedBytes(kShort)`, which is 2, and returns 2. With size 4 both forms give 0. For `kMemo` with size 10, the present range check accepts the value because `kBlobTail` is 10, and the same check ahead of the switch gives 10 again. Size 251 is one above the upper bound of 250 and gives 0 in both forms.

I considered one table with a row per type holding a minimum size, a maximum size, a record width and a blob flag. It would remove even the overlap for `kAlpha`, `kBytes` and `kBcd`, but it fits those types badly. A BCD accepts any size up to `kBcdDigits`, negative values included, and always takes `kBcdBytes`, while alpha and bytes have no upper bound. The table would need artificial limits and a special value for "the width is the size", which is harder to read than three explicit cases. I also rejected deriving `knownFieldType()` from `fieldBytes()`, because a result of 0 does not tell an unknown type from a known type with an unfit size.

The callers need no adjustment. Reading a table, creating one and restructuring a field all store the result of `fieldBytes()` as the field's width, and the reading and undo code asks `isBlobType()`; signatures and return values stay as they are. The cost is an extra call or comparison per query, which is negligible next to reading or converting a row.

A test should pin the equivalence down rather than the structure. It should run `knownFieldType()` over all 256 codes and expect true for exactly the 17 listed ones. For `fieldBytes()` it should check each fixed-size type at its width and one to either side, the blob types at 9, 10, 250 and 251, and BCD at 32 and 33. An unknown code with size 0 and with size 4 should give 0, since the shared default now decides that case.

@@ -17,34 +17,36 @@
     return ++clock;
 }
 
+// The only size a fixed-size type takes, which is also its width in the record; 0 for any other
+// type, known or not.
+static int fixedBytes(std::uint8_t type) {
+    switch (type) {
+        case kDate:
+        case kLong:
+        case kTime:
+        case kAutoIncField:
+            return 4;
+        case kShort:
+            return 2;
+        case kCurrency:
+        case kNumber:
+        case kTimestamp:
+            return 8;
+        case kLogical:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // These are the types whose record field ends in the kBlobTail bytes read by blobData().
 bool isBlobType(std::uint8_t type) {
     return type == kMemo || type == kBlob || type == kFmtMemo || type == kOle || type == kGraphic;
 }
 
 bool knownFieldType(std::uint8_t type) {
-    switch (type) {
-        case kAlpha:
-        case kDate:
-        case kShort:
-        case kLong:
-        case kCurrency:
-        case kNumber:
-        case kLogical:
-        case kMemo:
-        case kBlob:
-        case kFmtMemo:
-        case kOle:
-        case kGraphic:
-        case kTime:
-        case kTimestamp:
-        case kAutoIncField:
-        case kBcd:
-        case kBytes:
-            return true;
-        default:
-            return false;
-    }
+    return fixedBytes(type) != 0 || isBlobType(type) || type == kAlpha || type == kBcd ||
+           type == kBytes;
 }
 
 // Gives a field's width in the record, or 0 when the size does not fit the type. Fixed types
@@ -52,33 +54,17 @@
 // decimals and always takes kBcdBytes. Blob types need room for the tail plus at most
 // kBlobLeaderMax leader bytes.
 int fieldBytes(std::uint8_t type, int size) {
+    if (isBlobType(type))
+        return size >= kBlobTail && size <= kBlobTail + kBlobLeaderMax ? size : 0;
     switch (type) {
         case kAlpha:
         case kBytes:
             return size >= 1 ? size : 0;
-        case kDate:
-        case kLong:
-        case kTime:
-        case kAutoIncField:
-            return size == 4 ? 4 : 0;
-        case kShort:
-            return size == 2 ? 2 : 0;
-        case kCurrency:
-        case kNumber:
-        case kTimestamp:
-            return size == 8 ? 8 : 0;
-        case kLogical:
-            return size == 1 ? 1 : 0;
         case kBcd:
             return size <= kBcdDigits ? kBcdBytes : 0;
-        case kMemo:
-        case kBlob:
-        case kFmtMemo:
-        case kOle:
-        case kGraphic:
-            return size >= kBlobTail && size <= kBlobTail + kBlobLeaderMax ? size : 0;
         default:
-            return 0;
+            // An unknown type has fixedBytes() 0, so it gives 0 whatever the size.
+            return size == fixedBytes(type) ? size : 0;
     }
 }
 
